A WaitUntil predicate should be as free to act as the routine it belongs to. Today, one that throws during the per-frame check breaks out of the frame's routine pass, and one that stops its own routine destroys itself while it runs. Timed calls have a similar weakness: the destructor of a captured value may add or cancel calls while the scheduler is still freeing timers. Please make these cases safe, including when the scheduler is cleared. A throwing predicate should end its own routine with the usual "Routine failed" message, and other routines should carry on.

The scheduler runs code that it did not write, and its opening comment promises that routines and timers may stop, start or cancel one another, themselves included, without leaving dangling pointers in the loops. Two kinds of foreign code are not covered by that promise today. One is the predicate of a WaitUntil, which Ready calls. The other is the set of destructors that run when a Timer is freed, because its std::function owns whatever the call captured.

I start with the predicate. ResumeRoutines calls Ready before it sets s->running to true, and Ready reads the predicate from the promise, so the std::function being executed lives inside the coroutine frame. Kill spares a frame only while its slot is marked as running. A predicate that stops its own routine therefore has its frame destroyed underneath it, while its own code is still executing.

What follows depends on the predicate's result. If it returns false, the loop moves on, although the captures have already been destroyed during the call. If it returns true, ResumeRoutines reads s->handle, which Kill has set to null by then, and calls resume() on a null handle. That is undefined behaviour and most likely a crash. It does not take an explicit StopCoroutine either: hiding an object ends its routines, so a predicate that hides its own object should end up in the same place.

Throwing is the other gap. The first test of a predicate happens in await_ready, inside the coroutine, so an exception there reaches unhandled_exception and ends only that routine. Every later test happens in Ready, outside the coroutine, and nothing in ResumeRoutines catches it. The same predicate thus fails in two different ways, depending on the frame in which it throws.

Take two slots: the first waits on a predicate that now throws std::runtime_error("no target"), and the second waits for the next frame and is due. With the present lines, the exception leaves ResumeRoutines at index 0, so the second routine is not resumed, and neither resuming_ = false nor the final Compact is reached. The first slot is still alive, so the next pass meets the same predicate again. With the new lines, "Routine failed: no target" is logged, the first slot is killed, and the second routine resumes in the same pass.

The cure for self-stopping is to widen the protection that already exists. I set s->running before calling Ready and clear it only after the possible resume. A predicate that stops its own routine then only marks the slot dead, the frame survives until the call has returned, and the Kill after the test destroys it. The resume is conditional on !s->dead, so a routine that its own predicate has stopped does not run another step, even if the predicate returns true.

I considered copying the predicate out of the promise before calling it. That would keep the callable alive, but it would cost a std::function copy per waiting routine per frame, and a copy of a stateful lambda would lose its changes between frames. It would also leave the frame to be destroyed during the call, and the predicate may refer to the routine's locals by reference. Marking the slot as running avoids all of this and costs two assignments.

For the exception, I catch around Ready in ResumeRoutines and set a failed flag, which leads to Kill once running is false again. A routine cannot catch such an exception with its own try block around the co_await, because the exception never enters the coroutine. Delivering it there would need support from the awaiter in the routine header, and ending the routine matches what already happens to any uncaught failure. Since a slot that was not ready also reaches the code after the test now, CopyWait runs only when ready is true, and an unfinished wait keeps its values.

The message should be identical whichever way the routine fails, so the rethrow-and-log block moves out of unhandled_exception into a small file-local function, LogFailure. Repeating calls log in the same two forms, with and without what(), so they can use it too. The texts stay as they are: "Routine failed: " plus the message, and "Repeating call '" plus the key plus "' failed", with ": " and the message when there is one.

On the timer side, CompactTimers runs std::remove_if over timers_, and moving a live unique_ptr onto a dead one frees that dead Timer in the middle of the algorithm. Suppose timers_ holds a, b and c, where a is dead and captured a shared_ptr whose object adds a timed call in its destructor. Moving b into the place of a destroys a, and AddTimer then appends to timers_ while remove_if still holds iterators into it. If the vector reallocates, those iterators point into freed memory.

There is a quieter variant with a destructor that cancels a call. If it cancels b in that example, b has already been judged live and is kept, and deadTimers_ = 0 then erases the record that b is dead. The early return on deadTimers_ == 0 would then leave b in memory until some other timer dies. Its closure, and whatever that keeps alive, stays around for just as long.

So CompactTimers should first move the dead timers into a local vector, then close the gaps in timers_ and reset deadTimers_. The timers are freed when the local vector goes out of scope, at which point both the list and the count are consistent. In the example, timers_ is b, c when a is freed, and the new call is appended after them. The order of the surviving timers does not change, which matters because RunTimers probably fires them in list order.

Clear has the same flaw in a sharper form: timers_.clear() destroys closures while timersByOwner_ still points at the timers, so a destructor that cancels by key could read a freed one. I swap timers_ into a local vector and clear the index and the count before anything is freed. A destructor there may also start a routine after slots_ has been emptied, and its frame would never be destroyed. Clear therefore runs again when either list is non-empty afterwards. Like the existing loop over slots_, this assumes that destructors do not add new work for ever.

Tests should cover a predicate that throws on its second test, with a second routine behind it that must still resume, and should check the log text. Another should have a predicate stop its own routine and return true, then check that IsRunning is false, that the body after the co_await never runs, and that the frame's locals are destroyed once. For timers, a cancelled call whose captured object adds a call on destruction should leave exactly that new call alive. The same capture with Clear should leave timerCount at 0. An address sanitizer build would make the old failures much easier to see.

@@ -4,7 +4,8 @@
  * of their own. Stopping work marks its entry dead and takes it out of the per-owner index at
  * once, while the entry's memory goes later, in a compaction that is put off while anything is
  * being run. That delay lets routines and timers stop, start or cancel one another, themselves
- * included, without leaving the loops with dangling pointers.
+ * included, without leaving the loops with dangling pointers. The predicate of a wait has the same
+ * freedom, and so have the destructors of the values that a timed call captured.
  */
 #include "Scheduler.h"
 
@@ -17,18 +18,29 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // A routine's failure ends that routine only; the frame loop goes on.
+namespace {
+
+// Logs the exception in flight as "<what>: <its message>", or as "<what>" alone when it is not a
+// std::exception. Needs an exception that is being handled: call it from a catch block or from
+// unhandled_exception.
+void LogFailure(const std::string& what) {
   try {
-    // Rethrowing the exception in flight is what lets the handlers below see its type. Once this
-    // function returns, the coroutine moves on to its final suspend point, so the resuming code
-    // sees done() and kills the slot.
+    // Rethrowing is what lets the handlers below see the exception's type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
+    Log::Error(what + ": " + e.what());
   } catch (...) {
-    Log::Error("Routine failed");
-  }
+    Log::Error(what);
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A routine's failure ends that routine only; the frame loop goes on. Once this function
+  // returns, the coroutine moves on to its final suspend point, so the resuming code sees done()
+  // and kills the slot.
+  LogFailure("Routine failed");
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -152,6 +164,8 @@
     case RoutineWait::Kind::Realtime: return realNow >= s.until - 1e-9;
     case RoutineWait::Kind::Until: {
       const auto& p = s.handle.promise().wait.predicate;
+      // This is the caller's code, and it lives in the frame. It may throw or stop this very
+      // routine; ResumeRoutines allows for both.
       return !p || p();
     }
   }
@@ -167,14 +181,25 @@
     // reallocate. The Slot itself does not move.
     Slot* s = slots_[i].get();
     if (s->dead || !s->handle) continue;
-    if (!Ready(*s, scaledNow, realNow, frame)) continue;
     auto h = s->handle;
+    // The slot counts as running from here on, since testing the wait may call a predicate. If
+    // that stops this routine, Kill spares the frame, which holds the predicate, until the call
+    // has returned.
     s->running = true;
-    h.resume();
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = Ready(*s, scaledNow, realNow, frame);
+    } catch (...) {
+      // As with an exception in the routine's own code, only this routine ends.
+      LogFailure("Routine failed");
+      failed = true;
+    }
+    if (ready && !s->dead) h.resume();
     s->running = false;
-    if (s->dead || h.done())
+    if (s->dead || failed || h.done())
       Kill(*s);
-    else
+    else if (ready)
       CopyWait(*s);
   }
   resuming_ = false;
@@ -275,10 +300,8 @@
         t->next += t->rate;
       try {
         t->fn();  // the timer is not freed while timers run, even if the call cancels it
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Repeating call '") + t->key + "' failed: " + e.what());
       } catch (...) {
-        Log::Error("Repeating call '" + t->key + "' failed");
+        LogFailure("Repeating call '" + t->key + "' failed");
       }
     }
   }
@@ -288,8 +311,13 @@
 
 void Scheduler::CompactTimers() {
   if (runningTimers_ || deadTimers_ == 0) return;
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                timers_.end());
+  // Freeing a timer destroys what its call captured, and such a destructor may add or cancel
+  // timers. So the dead ones are set aside first and freed on return, when the list and the count
+  // are in order again.
+  std::vector<std::unique_ptr<Timer>> freed;
+  for (auto& t : timers_)
+    if (t->dead) freed.push_back(std::move(t));
+  timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
   deadTimers_ = 0;
 }
 
@@ -318,9 +346,16 @@
   slots_.clear();
   slotsByOwner_.clear();
   deadSlots_ = 0;
-  timers_.clear();
-  timersByOwner_.clear();
-  deadTimers_ = 0;
+  {
+    // Freed at the end of this block, once the index no longer points at them: the destructors of
+    // captured values may call back into the scheduler.
+    std::vector<std::unique_ptr<Timer>> freed;
+    freed.swap(timers_);
+    timersByOwner_.clear();
+    deadTimers_ = 0;
+  }
+  // Those destructors may have started routines or added timers, which have to go as well.
+  if (!slots_.empty() || !timers_.empty()) Clear();
 }
 
 }  // namespace engine
